When the check that the current file record holds exactly the expected bytes fails, its message shows just the file name and the path. If the wrong byte lies behind a terminator or in another field, both texts look correct and the failure explains nothing. The message should also say where the record first departs from the expected one and with which values. What passes or fails stays the same.

CurrentFileRecordHoldsTheFullPath compares the whole DuplicatedFileInfo with std::memcmp, which is right for its purpose: a longer name and path published earlier must leave nothing behind. The weakness is in what a failure prints. Besides the nonzero memcmp result, the message streams current.FileName and current.Directory, and both are printed as C strings, so they stop at the first terminator. The bytes that this test is about lie behind that terminator, so the message hides the very fault that the test looks for.

Suppose the engine wrote "last.txt" and its terminator over "with-a-much-longer-file-name.txt" and cleared nothing more. Byte 8 of FileName is then the terminator, and byte 9 still holds the 'c' of "much". Today the failure prints "last.txt | " and the correct full path, which looks like a match. With the new message it starts with "byte 9 of FileName is 99, expected 0". A leftover "0 bytes" in SizeText is just as invisible today, and would be reported as "byte 0 of SizeText is 48, expected 0", provided the fields before it agree.

I keep the memcmp as the check and improve its message alone. Replacing it with EXPECT_STREQ on each field would read well, but it would stop at the terminators and so lose the strict comparison. A bare offset into the record would be enough in principle, yet the reader would have to work out the field from the layout by hand. A small helper, FirstDifference, therefore looks up the field with offsetof and gives the position inside it. The values are printed as numbers, because a leftover byte need not be a printable character and the expected one is often zero.

The lookup starts at the last entry of the field table and steps back while that entry begins after the differing byte. FileName begins at offset 0, so the search always ends inside the table. This relies on the table following the order of the record, and the comment above it says so. The record is packed and its fields follow one another without gaps, so every byte belongs to a named field. For the three integers at the end, the number is a byte position within the integer, which is still enough to tell SizeLow from SizeHigh. Reading both records through unsigned char pointers is well defined and avoids negative values in the message.

The name and path stay in the message after the new text, since they remain the quickest hint when the wrong file was published altogether. The helper runs only when the expectation fails, because GoogleTest evaluates the streamed operands in that case alone. If it were ever called with equal records, it would return "no byte differs". No new case is needed: the existing test already pins the behaviour of the engine, and its verdict still rests on the same comparison.

@@ -143,6 +143,38 @@
   EXPECT_STREQ(records[1].SizeText, "5 bytes");
 }
 
+// Tells where two records first differ: the field, the byte within it and both values. Printing
+// the texts alone would hide a difference behind a terminator.
+std::string FirstDifference(const DuplicatedFileInfo& actual, const DuplicatedFileInfo& expected) {
+  struct Field {
+    const char* name;
+    std::size_t offset;
+  };
+  // In the order of the record, which the search from the end below relies on.
+  const Field fields[] = {
+      {"FileName", offsetof(DuplicatedFileInfo, FileName)},
+      {"FoldedName", offsetof(DuplicatedFileInfo, FoldedName)},
+      {"Directory", offsetof(DuplicatedFileInfo, Directory)},
+      {"CreationTimeText", offsetof(DuplicatedFileInfo, CreationTimeText)},
+      {"LastWriteTimeText", offsetof(DuplicatedFileInfo, LastWriteTimeText)},
+      {"LastAccessTimeText", offsetof(DuplicatedFileInfo, LastAccessTimeText)},
+      {"SizeText", offsetof(DuplicatedFileInfo, SizeText)},
+      {"SizeLow", offsetof(DuplicatedFileInfo, SizeLow)},
+      {"SizeHigh", offsetof(DuplicatedFileInfo, SizeHigh)},
+      {"Reserved", offsetof(DuplicatedFileInfo, Reserved)},
+  };
+  const auto* actualBytes = reinterpret_cast<const unsigned char*>(&actual);
+  const auto* expectedBytes = reinterpret_cast<const unsigned char*>(&expected);
+  for (std::size_t i = 0; i < sizeof actual; ++i) {
+    if (actualBytes[i] == expectedBytes[i]) continue;
+    const Field* field = std::end(fields) - 1;
+    while (field->offset > i) --field;
+    return "byte " + std::to_string(i - field->offset) + " of " + field->name + " is " +
+           std::to_string(actualBytes[i]) + ", expected " + std::to_string(expectedBytes[i]);
+  }
+  return "no byte differs";
+}
+
 TEST_F(SearchResults, CurrentFileRecordHoldsTheFullPath) {
   // A file of a longer name and path published before leaves nothing behind.
   tree_.File("a-longer-directory/with-a-much-longer-file-name.txt");
@@ -161,6 +193,7 @@
   // path with the file name.
   std::strcpy(expected.Directory, tree_.Path("single/last.txt").c_str());
   EXPECT_EQ(std::memcmp(&current, &expected, sizeof current), 0)
+      << FirstDifference(current, expected) << "\n"
       << current.FileName << " | " << current.Directory;
   EXPECT_STREQ(CurrentProgress().SearchPath, (tree_.Path("single") + "/*.*").c_str());
 }
